`MaterialLibrary::Shared` can hand out a material with the wrong colour. When code fills in only the `data` of an `Asset<MaterialAsset>` and leaves its `name` empty, two such assets with different colours get the same `Material`, coloured by whichever was asked for first. An asset without its own name should use the name its data carries, share that name's material, and the `Material` should report that name. Where neither has a name, assets of different colours must get different materials, and assets of the same colour may share one. Assets that have a name must behave as they do today.

`MaterialLibrary::Shared` returns null when `asset.data` is null, and otherwise looks up `asset.name` in `shared_`. If nothing is found, it makes a `Material`, copies the name and the colour into it, and stores it under `asset.name`. The comment above the function says that the name alone is the key. That is sound as long as the name says which asset is meant, but nothing in the function checks that there is a name at all.

An `Asset<T>` is a plain struct with a public `name` and a public `data`, and the two are set independently. `LoadMaterialAsset` returns only the shared data, so code that writes `asset.data = LoadMaterialAsset("Red")` ends up with valid data and an empty `asset.name`. The null check lets such an asset through, and the empty string then serves as an ordinary key. Every asset in that state lands on the same map entry.

Take two assets with empty names, whose data are Red with colour (1, 0, 0, 1) and Blue with colour (0, 0, 1, 1). Today the first call finds nothing under the empty key and stores a red `Material` there. The second call finds that entry and returns it, so whatever asked for Blue gets red. Nothing fails and no message appears. The result also depends on which asset was asked for first. `Renderer::sharedMaterial()` passes its `sharedMaterialAsset` straight to this function, so a renderer set up this way would get the wrong material.

The missing name is usually available, because `LoadMaterialAsset` writes it into `asset->name` on the data. I therefore let an asset go by its own name first and by the name in its data second. In the example the keys become "Red" and "Blue", and each call returns a material of its own colour. A third asset whose own name is "Red" finds the same entry as the first one, which fits the rule of one shared material per asset name. The new `Material` also takes this name, so its `name` reads "Red" where it is empty today.

That leaves data built in code with no name in either place, for example a grey (0.5, 0.5, 0.5, 1) and the default white (1, 1, 1, 1). Today both sit under the empty key, and the second one asked for comes back in the first one's colour. `MaterialAsset` holds a name and a colour and nothing else, so once the name is gone the colour is all that distinguishes one from another. I use the colour as the key there. Grey and white then get separate materials, and two whites share one, as they already do today.

The address of the data looks like a more direct identity, but it is not safe here. The library keeps its materials without keeping the asset data alive, so the data can be freed and a later asset can be allocated at the same address. That asset would then find the old material, and the wrong colour would be back in a form that is harder to reproduce. Holding the `shared_ptr` beside the material would need another member in the class, which means changing the header. Refusing unnamed assets with null is no better, because callers that get a usable material today would lose it.

The colour key must never equal a real name. A printed form such as "1,0,0,1" could also be the name of a material file, so I start the key with a NUL character, which no file name can contain. After it come the raw bytes of the four channels. Text with a fixed number of decimals would merge colours that differ only slightly, while the bytes keep any two different values apart. The key is compared only inside this process, so byte order does not matter. `std::bit_cast` to a `std::array<char, sizeof(float)>` gives the bytes, which needs `<array>` and `<bit>`.

Named assets have to keep their path exactly. For them the key is `asset.name`, the lookup and the stored name are the same as before, and the colour is still copied on the first call only. I expect `Shared` to be called often, probably for each object drawn, so I bind the key by reference and build the colour string only when there is no name. A named lookup then copies no string.

Some comments have to follow the behaviour. The one above `Shared` claims that the name alone is the key, which is no longer the whole rule, and the overview at the top of the file should say what happens without a name. The assignment of `asset->name` in the loader also deserves a remark, because the library now depends on it.

A test should ask for Red and Blue through assets that carry only data, and expect two different pointers, the right colours, and the names "Red" and "Blue". It should check that a named "Red" asset returns the same pointer as the one with only data. For data with no name at all, it should expect different pointers for different colours, one pointer for equal colours, and a `Count()` that matches. A last check should call twice with one name and different data, and still get the first material back.

@@ -3,7 +3,8 @@
  * registered during static initialisation lets the asset registry call LoadMaterialAsset by name.
  * That function reports each problem by throwing, and the registered wrapper turns the exception
  * into a null result and a message. MaterialLibrary then builds its Material objects from the
- * loaded assets.
+ * loaded assets: one for each name, whether the asset itself or only its data carries it, and one
+ * for each colour among the assets that have no name at all.
  */
 #include "platform/render/Material.h"
 
@@ -13,6 +14,8 @@
 #include "platform/scene/AssetRegistry.h"
 #include "platform/scene/SceneFile.h"
 
+#include <array>
+#include <bit>
 #include <stdexcept>
 
 namespace rt {
@@ -43,6 +46,8 @@
   };
   if (!doc.is_object()) refuse("/", "expected an object, found " + Describe(doc));
   auto asset = std::make_shared<MaterialAsset>();
+  // MaterialLibrary falls back on this name when a caller keeps the data in an Asset without
+  // naming the Asset itself.
   asset->name = std::string(name);
   for (const auto& [key, value] : doc.items()) {
     if (key != "color") refuse(PointerToken(key), "expected the field \"color\", found an unknown field");
@@ -62,18 +67,47 @@
   return asset;
 }
 
-// The library owns the Material and callers get a plain pointer to it. The name alone is the key:
-// the colour is copied on the first call, and later calls with that name return the same object
-// whatever their data holds.
+namespace {
+
+// The name `asset` goes by: its own, or the one its data carries when code filled in the data
+// alone. Empty when neither has one. The asset must have data.
+const std::string& LibraryName(const Asset<MaterialAsset>& asset) {
+  return asset.name.empty() ? asset.data->name : asset.name;
+}
+
+// The key of an asset that goes by no name: its colour, bit for bit, which is all that tells
+// such assets apart. The address of the data would not do, since the library does not keep the
+// data alive and another asset may later stand at the same address. The key starts with a NUL,
+// which no file name can hold, so it never equals the name of a material file.
+std::string ColorKey(const Color& color) {
+  std::string key(1, '\0');
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    const auto bytes = std::bit_cast<std::array<char, sizeof(float)>>(channel);
+    key.append(bytes.data(), bytes.size());
+  }
+  return key;
+}
+
+}  // namespace
+
+// The library owns the Material and callers get a plain pointer to it. For an asset that goes by
+// a name, the name alone is the key: the colour is copied on the first call, and later calls with
+// that name return the same object whatever their data holds. Assets without any name share a
+// Material only when their colours are the same.
 Material* MaterialLibrary::Shared(const Asset<MaterialAsset>& asset) {
   if (!asset.data) return nullptr;
-  auto found = shared_.find(asset.name);
+  const std::string& name = LibraryName(asset);
+  // Built only when it is needed, so that looking up a named asset copies no string.
+  std::string colorKey;
+  if (name.empty()) colorKey = ColorKey(asset.data->color);
+  const std::string& key = name.empty() ? colorKey : name;
+  auto found = shared_.find(key);
   if (found != shared_.end()) return found->second.get();
   auto made = std::make_unique<Material>();
-  made->name = asset.name;
+  made->name = name;
   made->color = asset.data->color;
   Material* raw = made.get();
-  shared_.emplace(asset.name, std::move(made));
+  shared_.emplace(key, std::move(made));
   return raw;
 }
 
